The settings mapping tests leave gaps between the ten ops. Several on/off parameters are never tried with a raw 0, or with a raw value that means on, so a mapping stuck on one state could pass. The direct question of whether a raw value is unknown goes unasked, and neither the read nor the write planning is tried with one op at a time. Please have the tests cover every op in each of its choices, reading and writing, and check that the read and write orders miss no op. All existing checks must stay, and the product code must not change.

The table of mapping rows is the centre of these tests. Each row states an op, the raw value that was read, the member it becomes, whether the value counts as unknown, and what that member is written back as. One loop then holds MemberFromRaw and RawToWrite against each row. The design is sound, but it only proves as much as the rows contain, and nothing checks that the rows are complete.

The on/off rows show the problem. Ops 3 and 7 have a raw 0 and a failed read, but no raw value that reads as on. Ops 2, 9 and 10 have a raw 1 and a failed read, but no raw 0. Op 6 has 0xFFFFFFFF and a failed read, again without a 0. Only op 1 has an off value, an on value and a failed read.

A concrete case makes this clear. Suppose the read of op 9 turned every successful raw value into 1. The present rows expect 1 for raw 1 and 0 for a failed read, so both would pass, although the LED display could never be shown as off. A row for op 9 with raw 0, expecting member 0, fails in that situation. In the same way, if op 3 gave 0 for every successful read, it would satisfy its raw 0 row and its failed-read row today, and only a row with a non-zero raw value exposes it.

So I give all seven on/off ops the same four rows: raw 0, raw 1, raw 7 and a failed read. The comment above them says that any non-zero value is on, and 7 is already the value that shows this for op 1. If only 1 were tried, an op that compares against exactly 1 would look correct. The 0xFFFFFFFF row of op 6 stays as a fifth row, because it also checks the top of the unsigned range.

More rows alone would leave the table open to the same kind of hole later, so I also want a test of the table itself. For each op it counts the failed reads and collects the members that known raw values produce. It expects one failed read and exactly the choices from 0 up to the op's number of choices. That number is 4 for kHookSpeedOp, 5 for kOffHookPowerOp, 3 for kDialPlanOp and 2 for the rest. Unknown raw values do not count as showing a choice, because they only reach a member through the fallback.

I considered deriving those numbers from the drop-down items in the dialog template. That would tie the mapping tests to the resource data, and a missing item there would then quietly lower what the table has to cover. Literal numbers in the test are an independent statement, which is what a test should hold the program against.

The loop over the rows also leaves part of the interface unused. It always passes a pointer for the unknown flag, although settings_mapping.h lets callers omit it, and it never calls UnknownRaw. Both belong in the same loop, since each row already carries the expected answers. For the dialing plan row with raw 3, UnknownRaw must be true, and for the failed read after it UnknownRaw must be false, because a failed read gives no value to judge. The call without the pointer must return the same member as the call with it.

OffHookPowerWriteValue is called directly only with -1, 5 and 100, where it must return nullopt. An implementation that returned nullopt for every index would pass those direct checks. The in-range values are probably checked indirectly through RawToWrite, but the function is public in its own right. Going through the Off-Hook Power rows and comparing against their written value settles this without a second copy of the numbers.

MapReadValues is tried with nothing read, and the test after it fills in the raw values for the ops together. When everything changes at once, a failure compares two whole structures and does not say which op is wrong. I therefore want one case per row, in which only that op's raw value is set and the other nine reads have failed. The expected result is DefaultSettings with that one member replaced. For op 6 with 0xFFFFFFFF, that means the defaults with the op's member at 1. For an unknown value such as 3 for op 8, the result equals the defaults, because the member takes the same fallback as a failed read.

Write planning has a similar weakness. The present checks change all the members together, or set only the Off-Hook Power index to -1. With one member changed per row, the plan must be a single write of that op with the row's written value, or empty when the row's member already equals the default. Op 10 is the exception: raw 1 gives member 1 while its default is 0, so the member does differ, yet the plan must be empty because Media Audio is written on its own.

I also want the full plan checked in the opposite direction, from the changed settings back to the defaults. The values sent then have to be those of the defaults: 1 for op 1, 0 for op 6, 2 for op 4 and 1 for op 5, still in the same order. This confirms that the values come from the second argument. The case of an index without a value gains company as well: with the dialing plan at 2 and the hook speed at 0 also chosen, the expected plan is op 8 with 2, op 4 with 0, and then op 5 with nullopt. That shows that the entry without a value keeps its place and does not suppress the others.

Finally, kParamReadOrder and kParamWriteOrder are plain constants, and an op that was dropped from one of them, or listed twice, would be an easy slip. Sorting the read order must give 1 to kParamCount, and sorting the write order together with kMediaAudioOp must give the same. The test does not repeat the read order literally, since a copy of the constant would only restate it. The sequence of writes is already pinned by the expected plan.

Since four loops now go over the same rows and name them, the text that names a row in a failure message moves into one small helper, with its wording unchanged. The alternative of a parameterised suite would give each row its own test name, but it would need more scaffolding than these simple loops, and SCOPED_TRACE already identifies the row. The sorting and the collected choices need algorithm and set from the standard library, and I include cstdint because the fixed-width types are used by name.

All the new expectations rest on the header's descriptions, on the comment about non-zero values or on rows that are already checked, so they should hold for the program as it stands. I deliberately leave out further unknown values for the three index parameters, because the present rows already contain an unknown case for op 8 and probably for the other two. Nothing in the product changes, and no existing check is weakened.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
   EXPECT_EQ(ParamMember(11), nullptr);
 }
 
+// No op is missing from an order or listed twice; Media Audio is written apart.
+TEST(SettingsMapping, ReadAndWriteOrdersHoldEachOpOnce) {
+  std::vector<int> ops;
+  for (int op = 1; op <= kParamCount; ++op) ops.push_back(op);
+
+  std::vector<int> read(kParamReadOrder.begin(), kParamReadOrder.end());
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, ops);
+
+  std::vector<int> written(kParamWriteOrder.begin(), kParamWriteOrder.end());
+  written.push_back(kMediaAudioOp);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, ops);
+}
+
 // Both directions in one table: what a raw value read shows, and what that
 // choice is written back as.
 struct MappingRow {
@@ -76,30 +94,86 @@
     {8, std::nullopt, 0, false, 0},
     // On/off parameters: any non-zero is on; a failed read takes the default.
     {1, 0, 0, false, 0},
+    {1, 1, 1, false, 1},
     {1, 7, 1, false, 1},
     {1, std::nullopt, 1, false, 1},
+    {2, 0, 0, false, 0},
     {2, 1, 1, false, 1},
+    {2, 7, 1, false, 1},
     {2, std::nullopt, 0, false, 0},
     {3, 0, 0, false, 0},
+    {3, 1, 1, false, 1},
+    {3, 7, 1, false, 1},
     {3, std::nullopt, 1, false, 1},
+    {6, 0, 0, false, 0},
+    {6, 1, 1, false, 1},
+    {6, 7, 1, false, 1},
     {6, 0xFFFFFFFF, 1, false, 1},
     {6, std::nullopt, 0, false, 0},
     {7, 0, 0, false, 0},
+    {7, 1, 1, false, 1},
+    {7, 7, 1, false, 1},
     {7, std::nullopt, 1, false, 1},
+    {9, 0, 0, false, 0},
     {9, 1, 1, false, 1},
+    {9, 7, 1, false, 1},
     {9, std::nullopt, 0, false, 0},
+    {10, 0, 0, false, 0},
     {10, 1, 1, false, 1},
+    {10, 7, 1, false, 1},
     {10, std::nullopt, 0, false, 0},
 };
 
+std::string RowName(const MappingRow& row) {
+  return "op " + std::to_string(row.op) + " raw " +
+         (row.raw ? std::to_string(*row.raw) : std::string("failed"));
+}
+
+// How many choices an op has; the on/off parameters have two.
+int ChoiceCount(int op) {
+  switch (op) {
+    case kHookSpeedOp: return 4;
+    case kOffHookPowerOp: return 5;
+    case kDialPlanOp: return 3;
+    default: return 2;
+  }
+}
+
+// The table itself: each op has one failed read, and known raw values that
+// show each of its choices.
+TEST(SettingsMapping, RowsCoverEveryOpAndChoice) {
+  for (int op = 1; op <= kParamCount; ++op) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    int failed_reads = 0;
+    std::set<int32_t> shown;
+    for (const MappingRow& row : kRows) {
+      if (row.op != op) continue;
+      if (!row.raw) ++failed_reads;
+      else if (!row.unknown) shown.insert(row.member);
+    }
+    std::set<int32_t> choices;
+    for (int32_t choice = 0; choice < ChoiceCount(op); ++choice) choices.insert(choice);
+    EXPECT_EQ(failed_reads, 1);
+    EXPECT_EQ(shown, choices);
+  }
+}
+
 TEST(SettingsMapping, RawValuesAndChoicesBothWays) {
   for (const MappingRow& row : kRows) {
-    SCOPED_TRACE("op " + std::to_string(row.op) + " raw " +
-                 (row.raw ? std::to_string(*row.raw) : std::string("failed")));
+    SCOPED_TRACE(RowName(row));
     bool unknown = !row.unknown;
     EXPECT_EQ(MemberFromRaw(row.op, row.raw, &unknown), row.member);
     EXPECT_EQ(unknown, row.unknown);
+    EXPECT_EQ(MemberFromRaw(row.op, row.raw), row.member);
+    EXPECT_EQ(UnknownRaw(row.op, row.raw), row.unknown);
     EXPECT_EQ(RawToWrite(row.op, row.member), row.written);
+  }
+}
+
+TEST(SettingsMapping, OffHookPowerChoicesHaveTheirWriteValues) {
+  for (const MappingRow& row : kRows) {
+    if (row.op != kOffHookPowerOp) continue;
+    EXPECT_EQ(OffHookPowerWriteValue(row.member), row.written) << RowName(row);
   }
 }
 
@@ -112,6 +186,19 @@
 
 TEST(SettingsMapping, FailedReadsShowTheDefaults) {
   EXPECT_EQ(MapReadValues(RawParams{}), DefaultSettings());
+}
+
+// One op read at a time, the other reads failed: its member follows the raw
+// value and the rest keep their defaults.
+TEST(SettingsMapping, EachReadReachesItsOwnMemberOnly) {
+  for (const MappingRow& row : kRows) {
+    SCOPED_TRACE(RowName(row));
+    RawParams raw;
+    raw[row.op - 1] = row.raw;
+    SettingsValues expected = DefaultSettings();
+    expected.*ParamMember(row.op) = row.member;
+    EXPECT_EQ(MapReadValues(raw), expected);
+  }
 }
 
 TEST(SettingsMapping, ReadValuesLandInTheirMembers) {
@@ -144,9 +231,35 @@
       {1, 0}, {3, 0}, {6, 1}, {7, 0}, {2, 1}, {9, 1}, {8, 1}, {4, 3}, {5, 2}};
   EXPECT_EQ(PlanWrites(read, all), expected);  // Media Audio is not among them
 
+  // Back again: the same order, with the values of the defaults.
+  const std::vector<PlannedWrite> back = {
+      {1, 1}, {3, 1}, {6, 0}, {7, 1}, {2, 0}, {9, 0}, {8, 0}, {4, 2}, {5, 1}};
+  EXPECT_EQ(PlanWrites(all, read), back);
+
   SettingsValues no_choice = read;
   no_choice.m_offhook_pwr_index = -1;
   EXPECT_EQ(PlanWrites(read, no_choice), (std::vector<PlannedWrite>{{5, std::nullopt}}));
+
+  // A choice without a value keeps its place beside those that have one.
+  no_choice.m_dial_plan_index = 2;
+  no_choice.m_hook_speed_index = 0;
+  EXPECT_EQ(PlanWrites(read, no_choice),
+            (std::vector<PlannedWrite>{{8, 2}, {4, 0}, {5, std::nullopt}}));
+}
+
+// One member set at a time: its op alone is written, and only if the member
+// differs; a changed Media Audio plans no write.
+TEST(SettingsMapping, EachChangedMemberIsOneWriteOfItsOp) {
+  const SettingsValues read = DefaultSettings();
+  for (const MappingRow& row : kRows) {
+    SCOPED_TRACE(RowName(row));
+    SettingsValues chosen = read;
+    chosen.*ParamMember(row.op) = row.member;
+    std::vector<PlannedWrite> expected;
+    if (chosen != read && row.op != kMediaAudioOp)
+      expected.push_back({row.op, row.written});
+    EXPECT_EQ(PlanWrites(read, chosen), expected);
+  }
 }
 
 TEST(SettingsHelp, FortyOneLinesOneTopicPerDialogLabel) {
